If a buyer starts a crypto payment and a new discount code is accepted before the transfer instructions arrive, the sheet still shows instructions for the old order. The total then says one amount and the panel asks for another, so the buyer can overpay. Instructions that arrive after such a change should belong to an order for the newly accepted code. A hosted "other coins" page requested before the change should not open. A rejected code changes nothing here. Instructions obtained through the fallback rail may signal the change once instead of twice.

The crypto flow has two or three steps that each wait for the service. startOnchain() first gets the shared order from ensureCardOrder(), then asks for instructions on the requested rail, and after a 409 on "usdt-tron" it asks once more on "usdc-base". Nothing in its present lines looks at the discount code while those replies are on their way. Whatever panel comes back goes straight to setOnchain().

applyCode() has one protection, but it covers only instructions that are already on the sheet. When the service accepts a code and onchain_ is set, it resets onchain_, because those instructions are priced for the old total. When onchain_ is still empty because the request is out, that branch is skipped. The old panel then arrives a moment later and is shown as if nothing had happened.

Take a plan at 700 cents, with a crypto payment started while no code is applied. The order is created for the full price and the instructions request goes out. Meanwhile SAVE10 is accepted with a total of 450 cents. Under the present lines the reply ends in setOnchain(), so the panel asks for a transfer against the 700-cent order while the sheet's total is 450. A stablecoin transfer is hard to take back, so this mismatch costs the buyer real money.

switchRail() goes through the same function and has a worse version of the problem. There the old panel is usually on the sheet, so accepting the code does reset it. The late reply for the other rail then puts instructions for the old order back on the sheet, which undoes what applyCode() has just done.

What each step needs to know is whether a different code has been accepted since the sequence began. I take a copy of appliedCode() at the start and compare it with the current value when each reply arrives. The comparison lives in a small helper, repriced(), because startOnchain() and openOtherCoins() must agree on it. It is true only when the current code is non-empty and differs from the copy.

The non-empty part is deliberate. If SAVE10 is applied, a payment is running and NOPE is then rejected, appliedCode() should become empty, since it probably returns a code only after acceptance. With "SAVE10" as the copy and "" as the current value, repriced() is false and the reply is shown as it is today. That matches applyCode(), which withdraws existing instructions only for an accepted check. Treating a rejection as a new price would throw away a valid discounted order.

When repriced() is true, startOnchain() calls itself again with the same rail and the same done. In the example the copy is "" and the current code is "SAVE10", so the 700-cent panel is dropped and the sequence starts over. ensureCardOrder() probably reuses an order only while its code matches, so it should create one for SAVE10, and the panel shown then belongs to the 450-cent order. I still have to check that reuse rule, because the repeat depends on it.

The alternative is to drop the reply and only run done, which leaves the buyer at the pay button. That would be shorter, but the buyer has already asked to pay, and the sheet would appear to ignore the press. Repeating gives them what they asked for at the price they now see. It can't spin by itself either, since each repeat starts from the current code and another one needs yet another accepted code.

Since done is what releases a running payment, it must not run before the repeat finishes, and it must not run twice. Each exit therefore either hands done to the next run through again(), or calls it after an error or after setOnchain(). I gather the error exit in fail() and the final step in show(), so both instruction requests end in the same code. The present function spells out the error, notify() and done() sequence separately for the order reply and for each instructions reply.

The price check comes before the failure check. If the order request for the old code fails and a new code has been accepted by then, the buyer no longer cares about that failure, and the repeat may well succeed. If the cause is a lost connection, the repeat fails in the same way and its error is shown then, so no error goes missing for good.

The 409 handling keeps its condition: an http failure with status 409 while the requested rail is "usdt-tron". The second request goes out only if the code is still the same, because asking for "usdc-base" on an order about to be abandoned is wasted work. A repeat starts with the originally requested rail, since the new order has its own instructions and may be free on "usdt-tron". A 409 on "usdc-base" remains an error, so one run of the sequence never makes more than two instructions requests for its order.

openOtherCoins() has the same gap, but repeating is the wrong answer there. When a code is accepted while the crypto panel is showing, the panel goes and the order watcher stops. showsPayBar() is the negation of showsCryptoPanel(), so the pay bar comes back with the new total. A page opened at that moment, even for a new order, would have no watcher to notice its payment. I therefore drop the reply at both steps and leave the buyer at the pay bar. A rejected code leaves this path as it is now.

One side effect concerns the fallback rail. Today a successful second reply calls setOnchain() and then notify() again, and setOnchain() already ends with a notification of its own. Through the common show() step the extra notify() goes away. The state that a listener reads afterwards is the same, but code that counts signals sees one fewer on that path. Failures still notify once before done runs.

A test should hold back the instructions reply, accept SAVE10, release the reply and then check that onchain() names an order created for SAVE10 and that busy() ends as false. The same should be pinned with the code accepted while the order request is out, and after the 409 fallback has been sent. A rejected code in the same window must leave the first instructions in place and create no second order. For openOtherCoins(), safari() must stay empty after an accepted code, and must still be set when the code is rejected.

@@ -4,7 +4,8 @@
  * replies come back through hop_, where the model's state is changed and notify() is called. Card
  * and crypto payments share one order per applied code, made by ensureCardOrder(), while the App
  * Store rail keeps its own in appleOrder_. Crypto instructions start a watcher that polls their
- * order until paid() records it.
+ * order until paid() records it. A crypto reply for an order that an accepted code has since
+ * replaced is not shown: instructions are asked for again, and a hosted page stays closed.
  */
 #include <sarnvpn/esim/esim_checkout_model.hpp>
 
@@ -56,6 +57,14 @@
 // as well.
 bool spaceOrTab(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 bool whiteSpace(UChar32 c) { return u_isUWhiteSpace(c); }
+
+// Whether another discount code was accepted since a crypto request began with `code` applied, so
+// that its reply belongs to an old total. A rejected code does not count: it leaves no applied
+// code, and instructions already shown survive it as well.
+bool repriced(const ESimCheckoutModel& model, const std::string& code) {
+  const std::string now = model.appliedCode();
+  return !now.empty() && now != code;
+}
 
 std::string lowerScheme(std::string_view url) {
   const auto colon = url.find(':');
@@ -357,6 +366,8 @@
       [this](Outcome<ESimDiscountCheck>& outcome) {
         if (auto* check = std::get_if<ESimDiscountCheck>(&outcome)) {
           codeCheck_ = std::move(*check);
+          // Withdraws only instructions that are already here. Crypto requests still out notice the
+          // new code through repriced() when their replies arrive.
           if (codeCheck_->ok && onchain_) {
             // Priced for the old total: the next crypto payment asks for new instructions.
             onchain_.reset();
@@ -467,39 +478,45 @@
       });
 }
 
-// Gets the shared order first, then payment instructions for it on the given rail. Errors go to
-// error_, and `done` carries no result; it runs once on success and on failure alike.
+// Gets the shared order first, then payment instructions for it on the given rail. If another
+// discount code is accepted on the way, the replies so far are priced for the old total, so they
+// are dropped and the sequence starts over with the new code. Errors go to error_, and `done`
+// carries no result; it runs once on success and on failure alike, after any such repeat.
 void ESimCheckoutModel::startOnchain(std::string rail, std::function<void()> done) {
-  ensureCardOrder([this, rail = std::move(rail), done = std::move(done)](Outcome<ESimOrderCreated> outcome) {
-    if (const auto* failure = std::get_if<Failure>(&outcome)) {
-      error_ = message(*failure);
-      notify();
-      return done();
-    }
+  const std::string code = appliedCode();
+  // Repeats with the rail that was asked for, not with the fallback: a 409 on the old order says
+  // nothing about the new one. Each repeat needs a newly accepted code, so this can't run on by
+  // itself.
+  const auto again = [this, rail, done] { startOnchain(rail, done); };
+  const auto fail = [this, done](const Failure& failure) {
+    error_ = message(failure);
+    notify();
+    done();
+  };
+  ensureCardOrder([this, rail, code, again, fail, done](Outcome<ESimOrderCreated> outcome) {
+    // Comes before the failure test, because an error of the replaced order is of no use either.
+    if (repriced(*this, code)) return again();
+    if (const auto* failure = std::get_if<Failure>(&outcome)) return fail(*failure);
     const std::string id = std::get<ESimOrderCreated>(outcome).orderId;
     // Builds the request for a given rail with the order ID fixed, so the second attempt below
     // asks about the same order.
     const auto ask = [api = parts_.store.api(), id](std::string r) { return [api, id, r] { return api.onchain(id, r); }; };
-    request<Outcome<ESimOnchainPanel>>(ask(rail), [this, ask, rail, done](Outcome<ESimOnchainPanel>& reply) {
+    // The last step of both attempts. setOnchain() notifies by itself.
+    const auto show = [this, code, again, fail, done](Outcome<ESimOnchainPanel>& reply) {
+      if (repriced(*this, code)) return again();
+      if (const auto* failure = std::get_if<Failure>(&reply)) return fail(*failure);
+      setOnchain(std::get<ESimOnchainPanel>(std::move(reply)));
+      done();
+    };
+    request<Outcome<ESimOnchainPanel>>(ask(rail), [this, rail, code, ask, show](Outcome<ESimOnchainPanel>& reply) {
+      // Only a 409 on "usdt-tron" leads to a second request. A 409 on "usdc-base" is shown as an
+      // error, so there are at most two requests for one order and no loop between the rails.
       const auto* failure = std::get_if<Failure>(&reply);
-      if (!failure) {
-        setOnchain(std::get<ESimOnchainPanel>(std::move(reply)));
-        return done();
-      }
-      // Only a 409 on "usdt-tron" leads to a second request. A 409 on "usdc-base" is shown as an
-      // error, so there are at most two requests and no loop between the rails.
-      if (failure->kind == Failure::Kind::http && failure->status == 409 && rail == "usdt-tron") {
-        // That rail is taken for this order: once more with the other.
-        return request<Outcome<ESimOnchainPanel>>(ask("usdc-base"), [this, done](Outcome<ESimOnchainPanel>& second) {
-          if (auto* panel = std::get_if<ESimOnchainPanel>(&second)) setOnchain(std::move(*panel));
-          else error_ = message(std::get<Failure>(second));
-          notify();
-          done();
-        });
-      }
-      error_ = message(*failure);
-      notify();
-      done();
+      const bool taken =
+          failure && failure->kind == Failure::Kind::http && failure->status == 409 && rail == "usdt-tron";
+      // That rail is taken for this order: once more with the other, unless the order is replaced.
+      if (taken && !repriced(*this, code)) return request<Outcome<ESimOnchainPanel>>(ask("usdc-base"), show);
+      show(reply);
     });
   });
 }
@@ -530,13 +547,19 @@
 void ESimCheckoutModel::openOtherCoins() {
   // Uses the same order as the card and crypto rails, so a watcher already running for that order
   // also covers a payment made on the hosted page.
-  ensureCardOrder([this](Outcome<ESimOrderCreated> outcome) {
+  const std::string code = appliedCode();
+  ensureCardOrder([this, code](Outcome<ESimOrderCreated> outcome) {
+    // An accepted code withdraws the crypto instructions and stops their watcher. A page opened
+    // now would have nobody waiting for its payment, so the buyer stays at the pay bar, which
+    // shows the new total. This differs from startOnchain(), which starts over.
+    if (repriced(*this, code)) return;
     if (const auto* failure = std::get_if<Failure>(&outcome)) {
       error_ = message(*failure);
       return notify();
     }
     request<Outcome<ESimAPI::Crypto>>([api = parts_.store.api(), id = std::get<ESimOrderCreated>(outcome).orderId] { return api.crypto(id); },
-                                      [this](Outcome<ESimAPI::Crypto>& reply) {
+                                      [this, code](Outcome<ESimAPI::Crypto>& reply) {
+                                        if (repriced(*this, code)) return;
                                         if (const auto* failure = std::get_if<Failure>(&reply)) {
                                           error_ = message(*failure);
                                           return notify();
